Building a `LineTable` over a large text handles one line at a time: it hashes the line, then reads its slot, then reads the text of the earlier line found there. In a large table, both reads land at effectively random places, so the build can wait on main memory for line after line. Rework the build so that these memory reads are requested ahead of use and can overlap across neighbouring lines. Large compares depend on this step. Representatives must remain the first line with the same text, and `containsLine` must give the same answers as today.

The constructor runs a single loop over the lines. For each line it takes the text, computes `HashLine`, calls `findSlot`, stores the hash and line number if the slot is empty, and records the representative. The hashing part is kind to the hardware, because the lines follow each other in the text and are read in order. The slot part is not, because a good hash scatters the slots evenly over the whole of `m_slots`.

The size of that array makes this matter. For 1,000,000 lines the constructor asks for `std::bit_ceil(1500002)` slots, which is 2,097,152. A slot holds a `size_t` and a `qsizetype`, so on a 64-bit platform the array takes 32 MiB, which is more than many caches hold. When the slot already has an equal hash, `findSlot` goes on to compare texts, and the earlier line may lie anywhere in the text. A repeated line can therefore cost two dependent trips to memory. The processor learns the slot's address only at the end of the hash, just before it needs the contents, so there is little room for it to overlap the waits by itself.

The remedy is to separate computing an address from using it. I take the lines in batches. A first pass hashes every line of the batch and prefetches the slot where its probe starts. A second pass looks at those slots, and where one already holds the same hash, it asks for the text of the line stored there. A third pass does what the loop does today: find the slot, fill it if empty, record the representative. By the third pass much of what it reads has been requested, and the requests of one batch can be served side by side.

The codebase already has the right tool for the text. `fetchLine` asks for a line's first and last units, and its own comment describes this case of a line scattered over a large text. It deduces its unit type from a `std::basic_string_view`, so a `QStringView` has to be turned into a `std::u16string_view` first; a small local helper does that. For the slots, `__builtin_prefetch` is enough, with the write hint because a new text is stored into its slot. Hashing on several threads would be another route, but inserting in order would still be serial, and that is where the scattered reads are. A smaller table would need regrowing whenever most lines are distinct, and it would still be large in that case.

The batch size is a compromise. If it is too small, few requests overlap; if it is too large, the early ones may be evicted before the third pass reaches them. I choose 32 lines. That means at most 32 slot requests and 64 text requests in flight per batch, which is a few kilobytes of cache lines and fits comfortably in a first-level cache for ordinary line lengths. Very long lines may push some of it out again while the batch is hashed, but then hashing dominates the time anyway, and a lost prefetch only costs speed.

The order of insertion is what keeps the results right. The third pass goes through the batch in ascending line order, and batches follow each other in ascending order, so the first line with a given text still claims the slot. Take the text "a\nb\na". Today the loop gives representatives 0, 1 and 0 from a table of 8 slots. With batches, all three lines are in the first one. The second pass finds the table still empty and requests no text. The third pass then stores line 0, stores line 1, and finds line 0 for line 2, so the representatives are again 0, 1 and 0.

That example also shows why the second pass must only give hints. A repeat within one batch is not in the table yet when the second pass runs, and nothing may be concluded from an empty slot there. No harm is done, since the earlier line's text was read moments before by the hash. The second pass also looks only at the slot where the probe starts; walking the chain would duplicate `findSlot` for the sake of a hint. Every decision stays with `findSlot`, which compares hash and text as it does now.

The start of the probe is now needed by the build as well as by `findSlot`. If the two ever disagreed, the results would stay correct while the prefetch quietly fetched the wrong memory, so I put the calculation in one helper that both use. The step to the next slot stays where it is.

Tests should pin down the representatives at the batch boundaries: an empty text, which has no lines and runs no batch; exactly 32 lines; and 33 lines, where the second batch holds one line. A repeat inside a batch and a repeat in a later batch should both point to the first occurrence, and `containsLine` should find every text in the table and reject one that is absent. The gain in speed needs a benchmark on a large text, and 32 should be checked there too.

@@ -2,9 +2,12 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zorvane {
 
@@ -30,6 +33,22 @@
     return Fold(value ^ 0xA0761D6478BD642Full, value ^ 0xE7037ED1A0B428DBull) | 1;
 }
 
+// How many lines the table takes in at a time: enough for their memory reads to overlap, few
+// enough for what is fetched to stay in the nearest cache until it is used.
+constexpr size_t kBatchLines = 32;
+
+// The slot where the probe for a hash starts.
+size_t HomeSlot(size_t hash, size_t mask)
+{
+    return hash & mask;
+}
+
+// Asks for a line's text ahead of comparing with it.
+void FetchText(QStringView strLine)
+{
+    fetchLine(std::u16string_view(strLine.utf16(), size_t(strLine.size())));
+}
+
 } // namespace
 
 LineTable::LineTable(QStringView strText) : m_lines(strText)
@@ -39,13 +58,31 @@
     m_slots.resize(std::bit_ceil(count + count / 2 + 2));
     m_mask = m_slots.size() - 1;
     m_representative.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const QStringView line = lineText(qsizetype(i));
-        const size_t hash = HashLine(line);
-        Slot& slot = m_slots[findSlot(line, hash)];
-        if (slot.line == kEmptySlot)
-            slot = {hash, qsizetype(i)};
-        m_representative[i] = slot.line;
+    // The slots, and the earlier lines they name, lie scattered over memory. The lines are taken
+    // in batches, so that the reads of a whole batch are asked for before the first is needed.
+    std::array<QStringView, kBatchLines> lines;
+    std::array<size_t, kBatchLines> hashes{};
+    for (size_t first = 0; first < count; first += kBatchLines) {
+        const size_t batch = std::min(kBatchLines, count - first);
+        for (size_t k = 0; k < batch; ++k) {
+            lines[k] = lineText(qsizetype(first + k));
+            hashes[k] = HashLine(lines[k]);
+            __builtin_prefetch(&m_slots[HomeSlot(hashes[k], m_mask)], 1);
+        }
+        // Only a hint: a line repeated within the batch is not in the table yet, but its text
+        // has just been read for the hash.
+        for (size_t k = 0; k < batch; ++k) {
+            const Slot& home = m_slots[HomeSlot(hashes[k], m_mask)];
+            if (home.line != kEmptySlot && home.hash == hashes[k])
+                FetchText(lineText(home.line));
+        }
+        // In the order of the lines, so that the first line with a text represents it.
+        for (size_t k = 0; k < batch; ++k) {
+            Slot& slot = m_slots[findSlot(lines[k], hashes[k])];
+            if (slot.line == kEmptySlot)
+                slot = {hashes[k], qsizetype(first + k)};
+            m_representative[first + k] = slot.line;
+        }
     }
 }
 
@@ -78,7 +115,7 @@
 
 size_t LineTable::findSlot(QStringView strLine, size_t hash) const
 {
-    for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    for (size_t i = HomeSlot(hash, m_mask);; i = (i + 1) & m_mask) {
         const Slot& slot = m_slots[i];
         if (slot.line == kEmptySlot || (slot.hash == hash && lineText(slot.line) == strLine))
             return i;
